When the frame number passed to `InputReplay::deliver` jumps ahead, as after a stopped animation, every entry in the frames that never ran is dropped. If a key, pad button or touch went down before the jump and its release falls inside it, the game never hears the release. The input then stays down, and the rest of the replay runs from a wrong state. Such a release should still reach the game, and the recorder when one is given, ahead of the entries due in the current frame. Everything else in skipped frames should stay skipped.

`deliver` works through `_entries` with the index `_next`. Its first loop advances `_next` past every entry whose frame is below the requested one and does nothing else with it. Its second loop records and dispatches the entries whose frame equals the requested one. The comment on the first loop gives the reason for skipping: those are frames that never ran, such as during a stopped animation.

Skipping is right for an entry that stands alone, but a press and its release are a pair. If the press was delivered and the release lies in the skipped frames, only half of the pair reaches the game. Nothing later in `deliver` makes up for it, because passed entries are not revisited.

Take a recording with `2 key pressed 30`, `5 key released 30` and `9 key pressed 6`, and calls for frame 2 and then frame 9. Today the first call sends the press of key 30, which is `KEY_SPACE`. The second call steps over the release at frame 5 and sends only the press of key 6. The space key stays down for the rest of the run unless some later entry happens to release it. With the change, the call for frame 9 sends the release of 30 first and then the press of 6.

Touches have the same problem. With `2 touch began 40 50`, `4 touch moved 60 50` and `5 touch ended 60 50`, calls for frames 2 and 8 send the begin and then nothing, so touch 0 never ends. Under the new lines, the call for frame 8 sends the end at 60, 50. The move is still dropped, which is harmless because the end carries its own position.

The simplest alternative is to send everything in the gap late. That would undo the purpose of the first loop: presses and custom events from frames that never ran would all arrive at once in a single frame. I want to send only what is needed to finish something begun before the gap.

Another candidate is the dispatcher's `cancelAllTouches`, called whenever a gap is found. It does nothing for keys, and it would also cancel a touch whose recorded end is still to come after the gap. It would turn a recorded end into a cancel as well. Sending the recorded entry itself stays closest to what the player did, and the same code serves touches, keys and pad buttons.

To decide which releases qualify, I need to know whether the input was down when the gap began. I could track held inputs in a new member, but the entries already hold the answer. They are sorted by frame, and the stable sort keeps file order within a frame. Looking backwards from a skipped release therefore finds the last change to the same input before the gap. If that change is a press, the release is sent; if it is a release, or if there is none, the entry stays skipped.

Changes inside the gap need more care. A tap that begins and ends within the gap must remain invisible, and it does, because the search continues past its skipped press to the state before the gap. If the gap holds two releases of one input, the first settles the matter, so the search gives up when it meets an earlier release inside the gap. A skipped press inside the gap must not end the search, however. Otherwise a key pressed before the gap, then pressed again and released inside it, would still be left down.

Identity also matters. Touches are matched by `touchId`. For key and pad entries I compare `key` and ignore the button name, because `dpleft` and `stickleft` both give `KEY_LEFT_ARROW` and the game probably sees just that key. If `dpleft` goes down before a gap and a `stickleft` press and release both fall inside it, the stick's release lets the arrow key up. Had those frames run, that same release would have been delivered too.

One limit comes from working with the entries alone: the press found before the gap may itself have been skipped in an earlier gap. Its release then goes out without a press. The second loop already sends such a lone release today when its frame does run, so this is nothing new for listeners. I note it in the comment on the search so that nobody takes the search for a record of what was delivered.

A late release has to reach the recorder as well. Otherwise a recording made during a replay would contain a press without its release and would repeat the fault. The recorder ignores an entry's own frame and stamps the current one, so the late release is written with the frame in which the game receives it. Because both loops now record and dispatch, that pair of calls belongs in one helper, with recording still first so that input that crashes the game is already in the file.

`_next` still moves on before any handler runs, in the first loop too. I store the index at which the gap starts before the loop begins, since the search needs that boundary fixed while `_next` advances. When no frames are skipped, the first loop has no entries to visit and the call does exactly what it does now. A first call that jumps ahead starts its gap at index 0, so no earlier press exists and no skipped entry is sent. The example in the comment above `deliver`, with entries at 3, 5 and 5, therefore stays true.

The backward search makes a gap dearer than a plain increment. Moves, presses and custom events return at once, and a release usually finds its press a few entries back. The worst case is a long gap of releases with no matching press, which should be rare and is paid once per gap. I see no need for an index. I still have to check how the dispatcher treats an end for a touch that was cancelled while the animation was stopped; it probably ignores it, as it would for a stale end delivered on time.

Tests should pin down both examples above, including that the late release arrives before the entries of the current frame. They should also check that a tap wholly inside a gap sends nothing, that skipped moves and custom events stay skipped, and that a repeated press inside a gap does not hide the release. One test should press `dpleft` before a gap and release it inside, with a recorder given, and expect the release in the new file under the later frame.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded input from text and plays it back through the running dispatcher. parse() turns
  * each line into an entry and sorts them by frame; deliver(), called with rising frame numbers,
- * then sends the entries due. format() is the reverse of the line parser and is what InputRecorder
- * writes with, so a change to the syntax has to be made in both.
+ * then sends the entries due, and before them the releases from skipped frames that end a press
+ * made earlier. format() is the reverse of the line parser and is what InputRecorder writes with,
+ * so a change to the syntax has to be made in both.
  */
 #include "engine/input/InputReplay.h"
 
@@ -70,6 +71,37 @@
     {"stickdown", EventKeyboard::KeyCode::KEY_DOWN_ARROW},
 };
 
+// What an entry does to its touch or key. A move and a custom event change nothing.
+enum class Change { NONE, DOWN, UP };
+
+Change changeOf(const InputReplay::Entry& e) {
+    using Entry = InputReplay::Entry;
+    switch (e.kind) {
+    case Entry::Kind::TOUCH:
+        if (e.touch == EventTouch::EventCode::BEGAN) {
+            return Change::DOWN;
+        }
+        // A cancelled touch is as finished as an ended one.
+        return e.touch == EventTouch::EventCode::MOVED ? Change::NONE : Change::UP;
+    case Entry::Kind::KEY:
+    case Entry::Kind::PAD:
+        return e.pressed ? Change::DOWN : Change::UP;
+    case Entry::Kind::CUSTOM:
+        break;
+    }
+    return Change::NONE;
+}
+
+// Whether two entries, neither of them a custom event, act on the same touch or key. Pad buttons
+// are compared by key and not by name, because dpleft and stickleft are one key to the game.
+bool sameInput(const InputReplay::Entry& a, const InputReplay::Entry& b) {
+    using Entry = InputReplay::Entry;
+    if (a.kind == Entry::Kind::TOUCH || b.kind == Entry::Kind::TOUCH) {
+        return a.kind == b.kind && a.touchId == b.touchId;
+    }
+    return a.key == b.key;
+}
+
 bool coordinate(std::string_view w, float& out) {
     // Design coordinates stay within a generous band around the screen.
     constexpr float kLimit = 1.0e6f;
@@ -173,6 +205,40 @@
     }
     return "unknown kind";
 }
+
+// Whether the skipped entry at index `at` lets up an input that was down when the gap began, at
+// index `gap`. The press may have been skipped in an earlier gap; its release then goes out alone,
+// as it does when its own frame runs.
+bool releasesHeldInput(const std::vector<InputReplay::Entry>& entries, size_t gap, size_t at) {
+    if (changeOf(entries[at]) != Change::UP) {
+        return false;
+    }
+    for (size_t i = at; i-- > 0;) {
+        const Change change = changeOf(entries[i]);
+        if (change == Change::NONE || !sameInput(entries[i], entries[at])) {
+            continue;
+        }
+        if (i < gap) {
+            // The last change before the gap tells the state the input was left in.
+            return change == Change::DOWN;
+        }
+        if (change == Change::UP) {
+            // An earlier release in the gap has already settled this input.
+            return false;
+        }
+        // A press inside the gap is never sent, so it says nothing about the state before.
+    }
+    return false;
+}
+
+void deliverEntry(const InputReplay::Entry& e, InputRecorder* recorder) {
+    if (recorder) {
+        // Written before the dispatch, so input that crashes the game is already in the file.
+        // The recorder stamps its own frame, so setFrame must come first.
+        recorder->record(e);
+    }
+    InputReplay::dispatch(e);
+}
 } // namespace
 
 // Bad lines do not stop the parse; they are counted and skipped, and the good ones are kept.
@@ -223,7 +289,8 @@
         replay._entries.push_back(std::move(entry));
     }
     // Stable, so entries of one frame keep their order in the file: a touch that begins and ends
-    // in frame 7 still begins first.
+    // in frame 7 still begins first. deliver() also relies on this order to find the press that a
+    // skipped release belongs to.
     std::stable_sort(replay._entries.begin(), replay._entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return replay;
@@ -318,20 +385,23 @@
 }
 
 // Call it with frames that do not go back, since passed entries are not revisited. With entries at
-// 3, 5 and 5, a first call for frame 5 skips one and sends two.
+// 3, 5 and 5, a first call for frame 5 skips one and sends two. A skipped release is still sent
+// when its press came before the gap: a key pressed at 2 and released at 4 is let up by a call for
+// frame 5 that follows one for frame 2.
 void InputReplay::deliver(uint64_t frame, InputRecorder* recorder) {
+    // In both loops _next moves on before the handlers run, so the entry counts as delivered
+    // whatever they do.
+    const size_t gap = _next;
     while (_next < _entries.size() && _entries[_next].frame < frame) {
-        ++_next; // frames that never ran (a stopped animation)
+        // Frames that never ran (a stopped animation). Without the release, the touch or key would
+        // stay down for the rest of the replay.
+        const size_t at = _next++;
+        if (releasesHeldInput(_entries, gap, at)) {
+            deliverEntry(_entries[at], recorder);
+        }
     }
     while (_next < _entries.size() && _entries[_next].frame == frame) {
-        if (recorder) {
-            // Written before the dispatch, so input that crashes the game is already in the file.
-            // The recorder stamps its own frame, so setFrame must come first.
-            recorder->record(_entries[_next]);
-        }
-        // _next moves on before the handlers run, so the entry counts as delivered whatever they
-        // do.
-        dispatch(_entries[_next++]);
+        deliverEntry(_entries[_next++], recorder);
     }
 }
 
